The reading benchmarks time their work on the flop Tc8h3s only, yet the next-card table is also built on the turn. There the enumeration is much smaller, so fixed costs weigh more, and the flop figures say little about them. Please time the next-card table on a turn board as well, together with plain Calc Equity and the bare detailed enumeration on that same board, so that the table's extra cost can be judged there too. Cover both showdown modes, and keep the existing benchmark names and what they measure unchanged, so earlier figures stay comparable.

The header comment states the scope of this benchmark plainly: AcKd against the full range on the flop Tc8h3s, in both showdown modes. `Fixture()` builds exactly that one spot, and the names registered around it, such as `CalcEquityFlopClassic`, `NextCardTableFlopClassic` and `DetailFlopClassic`, all carry the word Flop. The next-card table, however, is defined for a flop or a turn, so one of the two stages at which a user can ask for it has no timing here.

The turn is not simply a smaller flop. With the hand and a flop taken out, 47 cards remain. That makes 1081 live holdings with 990 completions each, or 1,070,190 showdowns. With one more board card, 46 cards remain, which makes 1035 live holdings with 44 rivers each, or 45,540 showdowns. The showdown count drops by a factor of about 23, while the setup work for each holding and the assembly of the table's entries probably shrink far less. A regression in that fixed part could disappear in the flop figure and still dominate the turn figure.

A turn time for the table means little without something to hold it against. I therefore want three measurements on the same turn: `CalcTurnEquity` as the plain baseline, `CalcEquityDetail` with both of its parts, and `BuildNextCardTable`. That mirrors the comparison the flop already offers. I leave the Cook benchmarks on the flop, because the question here is about the table and the enumeration behind it, and turn variants of the whole Cook would only lengthen every run.

The turn card needs some thought. The flop Tc8h3s has three different suits, so a diamond would give a board with one card of each suit, on which no river can make a flush possible. The flush handling would then hardly be exercised. I choose 5h: the board Tc8h3s5h has two hearts, so a heart on the river lets holdings with two hearts complete a flush. The card also clashes with neither AcKd nor the flop, and it pairs no board rank.

For the structure I add a second accessor, `TurnFixture()`, next to `Fixture()`, with the same function-local static, so the spot is built once and outside the timed loops after the first call. Passing the stage through `->Arg` would append the argument to the reported names, which would rename the existing benchmarks. A second template parameter would put a comma inside the `BENCHMARK` macro, and older versions of the library accept only one macro argument there. Separate functions with the single `ShowdownMode` parameter avoid both problems and leave the flop registrations alone.

I report the turn times in microseconds, whereas the flop registrations use milliseconds. With roughly 45 thousand showdowns instead of more than a million, a millisecond figure would probably be a small fraction with few useful digits. The unit only affects how the time is displayed, and a short comment at the first turn benchmark explains the difference, so nobody misreads the two sets side by side.

As an example, running with the filter `NextCardTableTurn` selects no benchmark today. Afterwards it selects `NextCardTableTurnExact` and `NextCardTableTurnClassic`, each building a table with 46 next cards. A filter for `CalcEquityFlopClassic` still selects the same benchmark on the same `Fixture()` as before. The header comment has to mention the turn as well, since its present wording would otherwise describe only part of what the program times.

There is no result to assert here, because a benchmark checks no values. The point to verify by hand is that the turn spot really is at stage 2: `FullRangeSpot` ignores the return value of `ParseBoard`, so a mistyped board text would not be reported, and the table comes back empty on a stage other than flop or turn, which would look like a wonderfully fast result. The text Tc8h3s5h consists of four valid and distinct cards, so it should parse as a turn. A quick sanity check is that the turn figures are clearly below the flop figures without being close to zero.

@@ -1,7 +1,8 @@
 // Speed of the hand reading against Calc Equity alone, AcKd against the full range (1326
 // combinations) on the flop Tc8h3s: what the equity of every row adds to a Cook (the
 // enumeration with its per-holding results, the figures of every catalogue row and tree node),
-// the whole Cook with it, and the next-card table, in both showdown modes.
+// the whole Cook with it, and the next-card table, in both showdown modes. Calc Equity alone,
+// the next-card table and the bare enumeration are timed on the turn Tc8h3s5h as well.
 #include <benchmark/benchmark.h>
 
 #include "cards/card_input.h"
@@ -23,6 +24,13 @@
   return f;
 }
 
+// The same hand and range one card later. The turn is a second heart, so that a river can
+// still complete a flush.
+const bench::FullRangeSpot& TurnFixture() {
+  static const bench::FullRangeSpot t("AcKd", "Tc8h3s5h");
+  return t;
+}
+
 template <ShowdownMode Mode>
 void BM_CalcEquityAlone(benchmark::State& state) {
   const FullRangeFlop& f = Fixture();
@@ -34,6 +42,19 @@
 BENCHMARK(BM_CalcEquityAlone<ShowdownMode::Classic>)
     ->Name("CalcEquityFlopClassic")
     ->Unit(benchmark::kMillisecond);
+
+// The turn has far fewer showdowns than the flop, so the turn's times are in microseconds.
+template <ShowdownMode Mode>
+void BM_CalcEquityAloneTurn(benchmark::State& state) {
+  const bench::FullRangeSpot& t = TurnFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(CalcTurnEquity(t.myHand, t.board, t.list, Mode));
+}
+BENCHMARK(BM_CalcEquityAloneTurn<ShowdownMode::Exact>)
+    ->Name("CalcEquityTurnExact")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcEquityAloneTurn<ShowdownMode::Classic>)
+    ->Name("CalcEquityTurnClassic")
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything a Cook with "Show My Equity per Category" computes beyond the plain Cook.
 template <ShowdownMode Mode>
@@ -73,6 +94,19 @@
     ->Name("NextCardTableFlopClassic")
     ->Unit(benchmark::kMillisecond);
 
+template <ShowdownMode Mode>
+void BM_NextCardTableTurn(benchmark::State& state) {
+  const bench::FullRangeSpot& t = TurnFixture();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildNextCardTable(t.myHand, t.board, t.list, Mode));
+}
+BENCHMARK(BM_NextCardTableTurn<ShowdownMode::Exact>)
+    ->Name("NextCardTableTurnExact")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextCardTableTurn<ShowdownMode::Classic>)
+    ->Name("NextCardTableTurnClassic")
+    ->Unit(benchmark::kMicrosecond);
+
 // The enumeration alone with both of its parts (every holding and every next card).
 template <ShowdownMode Mode>
 void BM_Detail(benchmark::State& state) {
@@ -83,6 +117,18 @@
 BENCHMARK(BM_Detail<ShowdownMode::Classic>)
     ->Name("DetailFlopClassic")
     ->Unit(benchmark::kMillisecond);
+
+template <ShowdownMode Mode>
+void BM_DetailTurn(benchmark::State& state) {
+  const bench::FullRangeSpot& t = TurnFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(CalcEquityDetail(t.myHand, t.board, t.list, Mode));
+}
+BENCHMARK(BM_DetailTurn<ShowdownMode::Exact>)
+    ->Name("DetailTurnExact")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailTurn<ShowdownMode::Classic>)
+    ->Name("DetailTurnClassic")
+    ->Unit(benchmark::kMicrosecond);
 
 // What a Cook finds with the equity of every category, without the display's tree: the range
 // expanded and categorised, the enumeration and every catalogue row's figure. Beside Calc
